The three runs of the NF-e import screen are poor at telling what they left out. Updating the products opens one warning box per code without a product, in the middle of the run, and for a split item the box does not say which code is missing. Creating products announces success even when a product was refused. Applying a sector silently passes over products that could not be loaded or saved. Each run should end with a single warning naming what was left out, short enough for the screen, and success should not be announced over a refused product or an unapplied sector.

Three loops on this screen work through many products, and each handles a product it cannot deal with differently. The update calls Messages::warning inside the loop, the creation does nothing when InserirNovoProduto answers 0, and aplicarSetor skips to the next row with a bare continue. The user needs the same thing from all of them: a clear account, at the end, of what still needs attention.

In ac_AtualizarExecute the warning is modal and sits in the innermost loop, so a document with thirty unregistered codes means thirty boxes to dismiss, and the run waits at every one of them. The message layer also ends the wait window before it shows any message, so the first warning probably takes the progress display away for the rest of the run. The text contains only prod.xProd, so an item split into several de-para codes gives the same sentence whichever of them is missing.

In ac_inlcuirnovosExecute the result of InserirNovoProduto is tested with id > 0 and there is no other branch. The products module does tell the user why the database refused a row, but its message does not necessarily say which item of the document that row came from. Once the loop ends, "Produtos incluidos com sucesso!" appears regardless, which is wrong when a product was refused.

In aplicarSetor there are two silent cases. A product that SelecionaProdutos_CRUD cannot load is passed over, which the comment admits. The second is less visible: applyUpdates answers the number of refused rows, and that answer is discarded, so after a refusal the row in cdsNovosProdutosCad still receives the new sector. The list then claims something the product does not have, and the wait window still ends on "Processo finalizado com sucesso!!!".

I want one small helper, Pendencias, that collects lines during a run and shows them together at the end. It lives in the anonymous namespace, because it only serves these loops and the header does not have to change. A plain QStringList in each function would also work, but then the length limit and the closing of the wait window would be repeated in every place that shows the list.

The joint warning needs a limit. A nota can carry hundreds of items, and if the brand is set wrongly, most of them may have no product, so a box with a line for each would run off the screen. I show the first 20 lines and then a count of the rest. With 23 missing codes the box has 20 lines followed by "... e mais 3."; with exactly 20 there is no extra line, because the count is added only when something remains.

As a concrete case for the update, take an item PARAFUSO with supplier code A1 that has no product, and an item KIT split into K1, which exists, and K2, which does not. Today the user gets one box saying "O item PARAFUSO não está cadastrado!", later another saying "O item KIT não está cadastrado!", and then the final information. With the new lines there is one box holding "O item PARAFUSO não está cadastrado!" and "O item KIT (K2) não está cadastrado!", followed by the same final information.

I add the code in parentheses only when it differs from prod.cProd. For an item that stands for itself the sentence stays as it is now, so a run with one such missing item shows the same text as before, only later. If a de-para row happens to reuse the item's own code, the line has no parentheses, which still reads correctly because the code meant is the item's own. I do not merge equal lines: two different items can share a description, and merging them would hide one.

For the creation, suppose item PARAFUSO with code A1 is refused and the others are written. The present lines end in "Produtos incluidos com sucesso!". The new lines show "O item PARAFUSO (A1) não foi incluído!" in place of that message, and the statements after it still fill sListaProdutosCriados, so the products that were created are listed as usual. ac_Atualizar is still enabled, since the update remains useful for the rest. When nothing is refused, the success message appears as it does now.

I keep "Produtos atualizados com sucesso!" after the update's warning. That message already follows the warnings today and it refers to the products that were found, whereas an unregistered item is not a product yet. The creation is different, because there the refused item is precisely what the message claims was included. Enabling ac_importarNfe also stays as it is.

Collecting the lines brings a risk that the immediate warnings did not have: a run that stops halfway could lose them. If the update meets two unregistered codes and then a database error, today both warnings have already been shown. So abandonarItens takes the collected lines and shows them before the SQL error, which keeps the order the user knows. The AbortError handlers do the same before rethrowing. In the creation this means that a stop for a missing supplier now also tells about products refused earlier in the same run, and when there are none it remains silent.

In aplicarSetor I use the answer of applyUpdates. When it is above zero the product goes into the warning and its row in cdsNovosProdutosCad keeps the old value, as already happens for a product that cannot be loaded. I read DESCRICAOLONGA before the change, so that the name does not depend on what the dataset holds after a refusal. A product that could not be loaded has no description to read, so its line gives the id. I leave the refused change in the product dataset exactly as today; the next load probably replaces it, but that still has to be checked and is a separate question.

With an id 57 that cannot be loaded, the present loop passes over it and then writes the success text. The new loop ends with "O produto de código 57 não pôde ser carregado!" in a warning and does not write the success text. aplicarSetor still returns normally in that case, so the sector buttons carry on with their own steps; the other products did receive the sector, and blocking the sub-sector because of one product would be worse than telling the user about it.

Tests should pin an update with two missing codes, expecting one warning with two lines and then the information, and one with 21 missing codes, expecting the count line to say 1. A database failure after a missing code should show the warning first and the error second. For the creation, a refused insert should give the warning and no success message, while a run without refusals gives the success message alone. For the sector, a refused save should leave the list row at its old value and name the product.

@@ -110,10 +110,40 @@
     return ids.join(QStringLiteral(", "));
 }
 
-// A database failure in a run over the items: the wait window goes, the error shows and the
-// run stops without a further message.
-void abandonarItens(MessageWindow &espera, const std::exception &e)
-{
+// Lines a warning shows before it only counts the rest: a nota can have hundreds of items, and a
+// box with a line for each would not fit the screen.
+constexpr int kMaximoLinhasPendentes = 20;
+
+// What a run over the items or the new products left undone, one line per case. The lines are
+// kept until the run ends, so that the user gets one warning instead of a box for each.
+class Pendencias
+{
+public:
+    void incluir(const QString &linha) { m_linhas << linha; }
+    bool vazia() const { return m_linhas.isEmpty(); }
+
+    // Closes the wait window and shows the lines together. Without any line nothing happens.
+    void avisar(MessageWindow &espera) const
+    {
+        if (vazia())
+            return;
+        espera.close();
+        QStringList linhas = m_linhas.mid(0, kMaximoLinhasPendentes);
+        const auto restantes = m_linhas.size() - linhas.size();
+        if (restantes > 0)
+            linhas << QStringLiteral("... e mais %1.").arg(restantes);
+        Messages::warning(linhas.join(QStringLiteral("\n")));
+    }
+
+private:
+    QStringList m_linhas;
+};
+
+// A database failure in a run over the items: what the run had left undone so far is told, the
+// wait window goes, the error shows and the run stops without a further message.
+void abandonarItens(MessageWindow &espera, const Pendencias &pendencias, const std::exception &e)
+{
+    pendencias.avisar(espera);
     Messages::bringApplicationToFront();
     espera.close();
     Messages::error(QStringLiteral("Erro SQL \"Atualizar Itens NF\":\n") + QString::fromUtf8(e.what()));
@@ -175,6 +205,7 @@
     }
 
     const int marca = marcaSelecionada();
+    Pendencias recusados;
     try {
         for (const auto &nota : m_tucaNFe->NotasFiscais()) {
             const TNFe &nfe = nota->NFe();
@@ -225,6 +256,11 @@
                             cdsNovosProdutosCad->fieldByName(QStringLiteral("ID_PRODUTOSETOR"))->setValue(0);
                             cdsNovosProdutosCad->fieldByName(QStringLiteral("ID_PRODUTOSUBSETOR"))->setValue(1);
                             cdsNovosProdutosCad->post();
+                        } else {
+                            // The user has been told why the database refused the product; this
+                            // line says which item of the document it was.
+                            recusados.incluir(QStringLiteral("O item ") + c.descricao + QStringLiteral(" (")
+                                              + c.referencia + QStringLiteral(") não foi incluído!"));
                         }
                     }
                     espera.setText(QStringLiteral("Aguarde...Localizando Item...") + c.descricao);
@@ -233,16 +269,22 @@
         }
     } catch (const AbortError &) {
         // Has to stand before the general handler: a silent stop inside the loop, such as the one
-        // for a missing supplier, must pass through without being shown as an SQL error.
+        // for a missing supplier, must pass through without being shown as an SQL error. Only the
+        // products refused before the stop are still told.
+        recusados.avisar(espera);
         throw;
     } catch (const std::exception &e) {
-        abandonarItens(espera, e);
+        abandonarItens(espera, recusados, e);
     }
     // Reached only when the loop has run to its end. Creating enables the update, and the update
     // in turn enables the import.
     ac_Atualizar->setEnabled(true);
     espera.close();
-    Messages::information(QStringLiteral("Produtos incluidos com sucesso!"));
+    // Success is announced only when no product was refused.
+    if (recusados.vazia())
+        Messages::information(QStringLiteral("Produtos incluidos com sucesso!"));
+    else
+        recusados.avisar(espera);
     // The list was cleared at the start and is filled only here, so a run that stops midway leaves
     // it empty.
     sListaProdutosCriados = listaDeIds(cdsNovosProdutosCad);
@@ -250,11 +292,12 @@
 }
 
 // Resolves each item to its products with the same search the creation uses, by the item's own
-// code or by its de-para codes. A code without a product brings a warning and the run goes on with
-// the next one.
+// code or by its de-para codes. The run goes on past a code without a product, and one warning
+// names these codes' items when it ends.
 void TfrmImportaXMLNfe::ac_AtualizarExecute()
 {
     MessageWindow espera(QStringLiteral("Selecionando Produtos Korva.."), kFonteEspera);
+    Pendencias semProduto;
     try {
         for (const auto &nota : m_tucaNFe->NotasFiscais()) {
             const TNFe &nfe = nota->NFe();
@@ -276,20 +319,27 @@
                         if (!semGtin(prod.cEAN))
                             stockData().AtualizarEANKorvaProduto_RefFabricante(prod.cEAN, id);
                     } else {
-                        Messages::warning(QStringLiteral("O item ") + prod.xProd
-                                          + QStringLiteral(" não está cadastrado!"));
+                        // The description alone doesn't tell the de-para codes of a split item
+                        // apart, so a code other than the item's own is named too.
+                        QString item = prod.xProd;
+                        if (referencia != prod.cProd)
+                            item += QStringLiteral(" (") + referencia + QStringLiteral(")");
+                        semProduto.incluir(QStringLiteral("O item ") + item
+                                           + QStringLiteral(" não está cadastrado!"));
                     }
                 }
                 espera.setText(QStringLiteral("Aguarde...Atualizando Item...") + prod.xProd);
             }
         }
     } catch (const AbortError &) {
+        semProduto.avisar(espera);
         throw;
     } catch (const std::exception &e) {
-        abandonarItens(espera, e);
+        abandonarItens(espera, semProduto, e);
     }
     ac_importarNfe->setEnabled(true);
     espera.close();
+    semProduto.avisar(espera);
     Messages::information(QStringLiteral("Produtos atualizados com sucesso!"));
 }
 
@@ -303,25 +353,38 @@
         abortSilently();
     }
     MessageWindow espera(QStringLiteral("Aguarde...Alterando todos os itens"), kFonteEspera);
+    Pendencias naoAlterados;
     ClientDataSet *produto = referenceLookups().cdsProduto;
     for (cdsNovosProdutosCad->first(); !cdsNovosProdutosCad->eof(); cdsNovosProdutosCad->next()) {
         const int id = cdsNovosProdutosCad->fieldByName(QStringLiteral("IdProduto"))->asInteger();
         // A product that can't be loaded is passed over, and its row in the list keeps the old
-        // value.
-        if (!productsData().SelecionaProdutos_CRUD(id) || produto->isEmpty())
+        // value. Without its row there is no description, so the warning gives the id.
+        if (!productsData().SelecionaProdutos_CRUD(id) || produto->isEmpty()) {
+            naoAlterados.incluir(QStringLiteral("O produto de código ") + QString::number(id)
+                                 + QStringLiteral(" não pôde ser carregado!"));
             continue;
+        }
+        const QString descricao = txt(produto, "DESCRICAOLONGA");
         produto->edit();
         produto->fieldByName(campo)->setValue(valor);
         produto->post();
         // Post changes only the dataset in memory; this sends the change on. It is done per
-        // product because the next pass loads another one into the same dataset.
-        produto->applyUpdates(0);
+        // product because the next pass loads another one into the same dataset. The list's row
+        // takes the new value only when the change was accepted.
+        if (produto->applyUpdates(0) > 0) {
+            naoAlterados.incluir(QStringLiteral("O produto ") + descricao
+                                 + QStringLiteral(" não foi alterado!"));
+            continue;
+        }
         cdsNovosProdutosCad->edit();
         cdsNovosProdutosCad->fieldByName(campo)->setValue(valor);
         cdsNovosProdutosCad->post();
-        espera.setText(QStringLiteral("Aguarde...Alterando o item: ") + txt(produto, "DESCRICAOLONGA"));
-    }
-    espera.setText(QStringLiteral("Processo finalizado com sucesso!!!"));
+        espera.setText(QStringLiteral("Aguarde...Alterando o item: ") + descricao);
+    }
+    if (naoAlterados.vazia())
+        espera.setText(QStringLiteral("Processo finalizado com sucesso!!!"));
+    else
+        naoAlterados.avisar(espera);
     Messages::bringApplicationToFront();
 }
 
